During a batch, the terminal progress line gives the share of the work done only as two raw counts. With a large total, a user has to do the division to see how far along the run is, and before the rate and time left appear there is no other hint. When the total is known, positive and not exceeded, the line should start with a short ASCII bar and a whole percentage, and 100% should appear only once every file is done. Otherwise the line should look as it does today. The string returned by FormatProgressText must not change.

DrawProgressLine builds its output from a carriage return, the string that FormatProgressText returns and EraseToLineEnd, and then writes it to the descriptor. The share of the batch that is finished therefore reaches the user only as two counts. For 50 of 200 files that is easy to judge, but for something like 48211 of 131072 it is not. The rate and the time left appear only once a second has passed, so at the start the counts are all there is.

The data for a better view is already at hand. DrawProgressLine receives done and has progress->Total, which is -1 when the total is unknown. A helper that turns these two numbers into a prefix is enough, with no new state in ProgressLine and no change to any signature. I place this FormatBar helper in the anonymous namespace, next to the other small formatting code.

The obvious alternative is to extend FormatProgressText itself. I decide against it because that function is declared for other files with a documented format, and the batch tests compare its result with exact strings. Its text would change for any ordinary known total. Putting the bar in DrawProgressLine keeps that contract intact and limits the difference to what a person sees on a terminal. A descriptor below 0 still returns before any of this work, so a log or a pipe gets nothing new.

Take done = 50 and a total of 200 after 10 seconds. Today the line reads "50/200 files, 5 files/s, 0:30 left". With the bar it reads "[##--------]  25% 50/200 files, 5 files/s, 0:30 left", because 50 * 10 / 200 fills 2 cells and 50 * 100 / 200 is 25. With 199 of 200 the prefix shows 9 filled cells and 99%. The exact share there is 99.5%, and rounding to nearest would announce 100% while one file is still open. Rounding down reserves the full bar and 100% for done equal to the total.

I use integer arithmetic for both values. With doubles, 29 of 100 would give 0.29 * 100, which comes out slightly under 29 and would be cut to 28. The integer product 29 * 100 / 100 is exactly 29. The multiplication by 100 could overflow std::int64_t only for counts above roughly 9e16, which no list of files reaches.

Some inputs have no meaningful share. A total of -1 means unknown, and a total of 0 would divide by zero, so both must skip the bar. If done exceeds the total, a bar would be overfull and a percentage above 100 would be misleading, so the helper returns an empty string there too, and likewise for a negative done. In these cases the line is the same as today. If the bar disappears in the middle of a run because the total is exceeded, the line becomes shorter, and the existing EraseToLineEnd removes what is left on the right.

Width matters because a carriage return goes back only to the start of the current row, so a line that wraps would leave old rows behind. Ten cells keep the prefix at 18 characters, which makes the example line 52 characters long. A wider bar would add little, since the percentage already gives the finer steps. On a very narrow terminal the longer line can still wrap sooner than before, and I accept that cost. The percentage is padded to three places so that the counts do not shift when it grows from 9 to 10 or reaches 100. I use only '#' and '-' so that the bar does not depend on the font or the code page.

The existing checks of FormatProgressText should pass unchanged. The helper has internal linkage, so a test of the bar has to go through DrawProgressLine with a Descriptor that is not negative, such as a pseudo-terminal or a pipe set directly in ProgressLine. Such a test should pin down 50 of 200, 199 of 200, 200 of 200, a total of 0, a total of -1 and a done above the total. The description at the top also needs to mention the bar, since it lists what the line shows.

@@ -1,5 +1,6 @@
 /*
- * Keeps a single terminal line showing the files done, their rate and the time left.
+ * Keeps a single terminal line showing the files done, their rate and the time left, led by a
+ * short bar and a percentage when the total is known and not exceeded.
  * StartProgressLine fixes the total and the start time, from which each DrawProgressLine rewrites
  * the line in place until ClearProgressLine wipes it. A descriptor that is no terminal is stored
  * as -1, which makes drawing and clearing do nothing.
@@ -18,6 +19,9 @@
 constexpr const char* EraseToLineEnd = "\033[K";
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+// Short, as a line that wraps cannot be redrawn in place; the percentage gives the finer steps.
+constexpr std::int64_t BarCells = 10;
+constexpr std::int64_t FullPercent = 100;
 
 std::string FormatDuration(double seconds)
 {
@@ -32,6 +36,28 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     return text;
+}
+
+// The share done as a bar and a percentage with a space after it: 50 of 200 files read
+// "[##--------]  25% ". Empty when there is no share to show: the total is unknown (negative),
+// zero or already exceeded.
+std::string FormatBar(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0 || done < 0 || done > total)
+        return {};
+    // Both are rounded down, so that only a finished batch shows a full bar and 100%. Whole
+    // numbers keep 29 of 100 at 29%, where a double would fall just short of it.
+    const std::int64_t filled = done * BarCells / total;
+    const std::int64_t percent = done * FullPercent / total;
+    std::string bar = "[";
+    for (std::int64_t cell = 0; cell < BarCells; ++cell)
+        bar += cell < filled ? '#' : '-';
+    bar += "] ";
+    // Padded to three places, so that the text after it stays where it is.
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%3lld%% ", static_cast<long long>(percent));
+    bar += text;
+    return bar;
 }
 
 // A terminal that went away does not stop the batch.
@@ -86,6 +112,8 @@
         return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress->Start;
     std::string line = "\r";
+    // The bar belongs to the drawn line alone; FormatProgressText gives the plain text.
+    line += FormatBar(done, progress->Total);
     line += FormatProgressText(done, progress->Total, elapsed.count());
     // Erases what a longer previous text left to the right of this one.
     line += EraseToLineEnd;
